When a Windows tool of a bottle fails to start, the configuration window names its executable, for example "winecfg.exe could not be started", although the user pressed "Wine Configuration". The terminal is worse: unless a terminal program is missing, its failure reads "The terminal could not be opened." with no reason.

The error for a Windows tool should use the translated label that the user pressed. The general terminal error should add what went wrong: the launcher script and the system's reason when the script cannot be started, or its exit code when it refuses. The advice to install xterm stays, and existing translations should keep working.

The window offers the tools by their labels: both the tools page and the entry menu take their captions from `command.text()`. The failure text does not use that label. `runTool` receives the executable as `name` and puts the same string into the log line and into "%1 could not be started: %2". A user who presses "Registry Editor" therefore reads about regedit.exe, and in a translated session an English file name stands where the translated caption is expected.

The cause is structural. `BottleCommand` holds a label and a plain function pointer, and each executable tool passes a lambda that knows only its file name. The label stands beside that lambda in the same table row, but the lambda cannot reach it. So the two facts about one tool, its caption and its executable, are never in one place where the failure handler can use both.

The terminal has a different gap. `terminalError` takes only `hasStarted` and `exitCode`. It returns the xterm advice for a started launcher that ends with 66, and one general sentence both for a launcher that never started and for any other code from 64 to 78. The log line receives the code and `process->errorString()`, so the facts are at hand at that very moment, but the user gets none of them.

These two cases need different remedies. A script that cannot be started points to a damaged installation or a missing permission, whereas a refusal is a decision of the launcher itself. With one shared sentence, neither the user nor a person who helps them can tell which case it is without finding the log, which someone who starts the program from a desktop menu probably never sees.

For the tools I want caption and executable in one small constant, `WindowsTool`, and I want the function to be instantiated per tool. `runTool` becomes a template whose parameter is a reference to such a constant, so `runTool<WineConfiguration>` is still an ordinary function with the signature that the table needs. A capturing lambda would not do, because it does not convert to a function pointer, and changing the type of `run` would reach into the header. The constants have static storage duration, so the handler can use `tool` without capturing it, however late the answer arrives.

Two other ways suggest themselves. The label could be written a second time inside each lambda, but then the two copies can drift apart, and a drifted copy also loses its translation. Or `BottleCommand::start` could put its label in front of whatever text arrives, since it knows the command. That would spoil the terminal's messages, which are complete sentences already, and it would miss any code that calls `run` directly. One constant that supplies both the table row and the message avoids both problems.

A concrete case is Wine Configuration with a service that answers with an error whose `errorText()` is "Access denied". Today the handler passes on "winecfg.exe could not be started: Access denied". With the label in its place, the text is "Wine Configuration could not be started: Access denied", and in another language the first part is exactly the caption of the button. The log keeps "cannot run winecfg.exe" and `errorMessage`, because a log reader wants the executable. Success and a timeout still report nothing.

The sentence with the two placeholders moves into a helper, `notStarted`, because the terminal can use it too. If the launcher script does not start, the name is `process->program()` and the reason is `process->errorString()`. I prefer the path there, because the launcher has no caption that a user would know, and the path is what someone has to check. The two-argument form of `arg` fills both placeholders in one pass, so a percent sign in a path or a reason does no harm.

The general terminal sentence stays word for word, and `notOpened` adds the detail after a space. I considered a new string such as "The terminal could not be opened: %1", but every existing translation of the present sentence would then stop matching, and those users would read English until the translators catch up. Keeping the sentence means that only the part about the exit code is new to translators. The start failure is built entirely from strings that the file already marks for translation, apart from the path and the system's reason.

For the terminal, take a launcher that starts and ends with 70. The present condition finds 70 between `FirstRefusal` and `LastRefusal` and returns "The terminal could not be opened." The new text is "The terminal could not be opened. The launcher ended with code 70." If the script is missing, the present result is the same bare sentence. The new one continues with the script's path, "could not be started:" and the system's text, which probably contains "No such file or directory".

I give only the number for a refusal and do not explain it. This code knows the meaning of 66 and of no other code, and a guessed explanation would be worse than a number that can be looked up in the launcher. Reading the launcher's error output would give more, but it would need a pipe in place of the forwarded channel. A terminal that detaches itself could then go on writing into a pipe that nobody reads any more, and I don't want that risk for one more line of text.

With start failures handled apart, `exitError` deals only with a launcher that has run, and `hasStarted` disappears from its conditions. The order of its tests still matters, because 66 lies inside the range and must be recognised first. Codes such as 0 and 1 still give an empty string, since they may simply be the last status of the user's shell. The choice between the two cases moves into the `end` lambda, which already knows `started` and has the process at hand. `errorString()` and `program()` are read there before `deleteLater()`, so both are still valid.

The table keeps its order and its labels. The four executable tools shrink to one line each, and their labels are still marked in the "BottleCommands" context, only at the constants, so `translated` finds the same entries as before. The other rows keep their lambdas, because they call `BottleTasks`, `BottleUtils` or `openTerminal` and have no executable name to pair with a label. The comment at the top has to say where a tool's name in an error comes from and what the terminal's message now contains.

A test should pin down that a failed `runCommand` for each of the four tools yields a text that begins with that command's `text()`, and that a timeout yields none. For the terminal, a stand-in launcher that ends with 66 should give exactly the xterm sentence, 64 and 78 should give the general sentence followed by their number, and 63, 79, 0 and 1 should give nothing. A launcher path that does not exist should give the general sentence followed by that path. Any existing check that expects an executable name in the message would have to follow the new wording, so I still need to look for one.

@@ -1,10 +1,11 @@
 /*
  * Lists the bottle tools that the configuration window offers. Each tool is a translatable label
- * plus a plain function pointer that runs it. Most tools start a Windows executable in the bottle
- * through BottleUtils::runCommand and report a failed start through the Failed callback. The
- * others call BottleTasks or BottleUtils directly and report nothing. start() sends every failure
- * to BottlePrograms::failed, and the terminal is opened through the launcher script, whose exit
- * code decides the message.
+ * plus a plain function pointer that runs it. Some tools start a Windows executable in the bottle
+ * through BottleUtils::runCommand and report a failed start through the Failed callback, under the
+ * label that the user has pressed. Others call BottleTasks or BottleUtils directly and report
+ * nothing. start() sends every failure to BottlePrograms::failed. The terminal is opened through
+ * the launcher script; its message tells why the script did not start or with which code it
+ * refused.
  */
 #include "shell/configuration/page/BottleCommands.h"
 
@@ -23,6 +24,21 @@
 
 using Failed = BottleCommand::Failed;
 
+/// A tool that is a Windows executable. The window and the error text name it by the same label.
+struct WindowsTool {
+    const char* label;  ///< untranslated, as in BottleCommand
+    const char* executable;
+};
+
+// Template arguments of runTool: a plain function pointer can't carry its tool in any other way.
+constexpr WindowsTool WineConfiguration{QT_TRANSLATE_NOOP("BottleCommands", "Wine Configuration"),
+                                        "winecfg.exe"};
+constexpr WindowsTool RegistryEditor{QT_TRANSLATE_NOOP("BottleCommands", "Registry Editor"),
+                                     "regedit.exe"};
+constexpr WindowsTool AddRemovePrograms{QT_TRANSLATE_NOOP("BottleCommands", "Add/Remove Programs"),
+                                        "uninstaller.exe"};
+constexpr WindowsTool TaskManager{QT_TRANSLATE_NOOP("BottleCommands", "Task Manager"), "taskmgr.exe"};
+
 // 66 gets its own message; any other code from 64 to 78 counts as the launcher refusing.
 constexpr int NoTerminal = 66;  // exit codes of the launcher
 constexpr int FirstRefusal = 64, LastRefusal = 78;
@@ -33,28 +49,42 @@
     return QCoreApplication::translate("BottleCommands", text);
 }
 
-void runTool(const ProgramRef& program, const QString& name, QObject* context, const Failed& failed) {
-    BottleUtils::runCommand(program.bottle, name, context, [name, failed](const BusResult& answer) {
-        // Success and a timeout both report nothing; only other failures are logged and passed to
-        // failed, with the tool's name.
+/// For the user. A tool is named by its translated label, the launcher script by its path.
+QString notStarted(const QString& name, const QString& reason) {
+    return translated(QT_TRANSLATE_NOOP("BottleCommands", "%1 could not be started: %2"))
+        .arg(name, reason);
+}
+
+template <const WindowsTool& tool>
+void runTool(const ProgramRef& program, QObject* context, const Failed& failed) {
+    BottleUtils::runCommand(program.bottle, tool.executable, context, [failed](const BusResult& answer) {
+        // Success and a timeout both report nothing; only other failures are logged, with the
+        // executable, and passed to failed, with the tool's label.
         if (answer.ok || answer.timedOut)
             return;
-        qWarning().noquote() << "cannot run" << name << answer.errorMessage;
-        failed(translated(QT_TRANSLATE_NOOP("BottleCommands", "%1 could not be started: %2"))
-                   .arg(name, answer.errorText()));
+        qWarning().noquote() << "cannot run" << tool.executable << answer.errorMessage;
+        failed(notStarted(translated(tool.label), answer.errorText()));
     });
 }
 
-/// Empty when the terminal was opened; its shell may have ended with any code.
-QString terminalError(bool hasStarted, int exitCode) {
-    // Checked before the range test because 66 lies inside 64–78. Examples: started with 66 asks
-    // for xterm, started with 70 or not started at all gives the generic message, and started with
-    // 0 or 1 gives no error.
-    if (hasStarted && exitCode == NoTerminal)
+/// The general message about the terminal, followed by the detail, which is a sentence of its own.
+QString notOpened(const QString& detail) {
+    return translated(QT_TRANSLATE_NOOP("BottleCommands", "The terminal could not be opened.")) +
+           QLatin1Char(' ') + detail;
+}
+
+/// For a launcher that has started and ended. Empty when the terminal was opened; its shell may
+/// have ended with any code.
+QString exitError(int exitCode) {
+    // Checked before the range test because 66 lies inside 64–78. Examples: 66 asks for xterm, 70
+    // gives the general message with the code, and 0 or 1 gives no error.
+    if (exitCode == NoTerminal)
         return translated(
             QT_TRANSLATE_NOOP("BottleCommands", "No terminal program is installed. Install xterm."));
-    if (!hasStarted || (exitCode >= FirstRefusal && exitCode <= LastRefusal))
-        return translated(QT_TRANSLATE_NOOP("BottleCommands", "The terminal could not be opened."));
+    if (exitCode >= FirstRefusal && exitCode <= LastRefusal)
+        return notOpened(
+            translated(QT_TRANSLATE_NOOP("BottleCommands", "The launcher ended with code %1."))
+                .arg(exitCode));
     return {};
 }
 
@@ -76,18 +106,9 @@
     // Built once on first use and shared afterwards. The trailing flags are needsProgram and
     // isTerminal: "Open in terminal" sets isTerminal and "Open folder of app" sets needsProgram.
     static const QVector<BottleCommand> commands{
-        {QT_TRANSLATE_NOOP("BottleCommands", "Wine Configuration"),
-         [](Ref program, QObject* context, const Failed& failed) {
-             runTool(program, "winecfg.exe", context, failed);
-         }},
-        {QT_TRANSLATE_NOOP("BottleCommands", "Registry Editor"),
-         [](Ref program, QObject* context, const Failed& failed) {
-             runTool(program, "regedit.exe", context, failed);
-         }},
-        {QT_TRANSLATE_NOOP("BottleCommands", "Add/Remove Programs"),
-         [](Ref program, QObject* context, const Failed& failed) {
-             runTool(program, "uninstaller.exe", context, failed);
-         }},
+        {WineConfiguration.label, runTool<WineConfiguration>},
+        {RegistryEditor.label, runTool<RegistryEditor>},
+        {AddRemovePrograms.label, runTool<AddRemovePrograms>},
         {QT_TRANSLATE_NOOP("BottleCommands", "Internet Settings"),
          [](Ref program, QObject*, const Failed&) { BottleTasks::openInternetOptions(program.bottle); }},
         {QT_TRANSLATE_NOOP("BottleCommands", "Open in terminal"),
@@ -95,10 +116,7 @@
              BottleCommands::openTerminal(program.bottle, context, failed);
          },
          false, true},
-        {QT_TRANSLATE_NOOP("BottleCommands", "Task Manager"),
-         [](Ref program, QObject* context, const Failed& failed) {
-             runTool(program, "taskmgr.exe", context, failed);
-         }},
+        {TaskManager.label, runTool<TaskManager>},
         {QT_TRANSLATE_NOOP("BottleCommands", "Open c-drive"),
          [](Ref program, QObject*, const Failed&) { BottleUtils::openDriveC(program.bottle); }},
         {QT_TRANSLATE_NOOP("BottleCommands", "Open folder of app"),
@@ -121,7 +139,9 @@
     // The QPointer becomes null when the context is destroyed, so failed is not called after that,
     // although the failure is still logged. With a null context the failure is never reported.
     const auto end = [process, bottle, failed, taker = QPointer<QObject>(context)](bool started, int code) {
-        const QString error = terminalError(started, code);
+        const QString error =
+            started ? exitError(code)
+                    : notOpened(notStarted(process->program(), process->errorString()));
         if (!error.isEmpty())
             qWarning().noquote() << "no terminal for" << bottle << code << process->errorString();
         if (!error.isEmpty() && taker)
